The log helpers must keep a command's output whole, and two kinds of output defeat them. When output records begin with blank lines, the joined text starts to look like the installer's start record, so the rest of that output becomes a separate message. When output holds a zeroed or out-of-range month, day, hour, minute or second in the layout of our time prefix, it is taken for a record boundary, and those characters vanish from the messages. Such output should come back complete, in one message, so that tests compare what the command really wrote.

There are two places where a command's output is mistaken for part of the log's own framing, and both damage what the tests read. The first is in join_output, which decides whether to append a record by calling installer_record on out.back(). The second is in the time prefix match that split_log relies on, which looks only at the shape of the characters. The two belong together, because the purpose of these helpers is to give a command's output back as it was written.

In join_output, out.back() is not necessarily a record as it was logged. After the first append it is accumulated text, and its beginning can change while it is still short. Output is cut at line ends, so a blank line can probably be a record of its own, "\n". Two of them joined give "\n\n", which is exactly the first entry in installer_record's list, the start record. From then on the accumulated output counts as one of the installer's own records, and the next piece of output is pushed as a new message.

Take the records "\n", "\n" and "done\n". Today the first is pushed, the second is appended to make "\n\n", and the third finds an installer record at the back, so the result is two messages, "\n\n" and "done\n". The correct result is the single message "\n\ndone\n". I get it by classifying each record by itself before it is joined and by remembering that answer in a bool for the next iteration. Where joining does not alter the classification, the result is the same as now.

I considered taking "\n\n" out of the list or matching it more strictly, but that would change what installer_record says about a real start record, and other entries have the same weakness: "Err" followed by "or" also joins into a listed beginning. The fault is in asking the question of joined text, so the answer belongs in join_output. A comment above installer_record should say that it is meant for a record as logged, because nothing in its signature warns about this.

The prefix match accepts any digit wherever kPrefixShape has a d. A tool that prints an unset time as "0000-00-00T00:00:00+0000: " therefore produces a match, and split_log records a mark there. If a record with the prefix "2024-05-01T12:00:00+0200: " has the message "built 0000-00-00T00:00:00+0000: ok\n", the present code returns "built " and "ok\n". The 26 characters of the zeroed time are dropped as a prefix, so joining the two pieces afterwards gives "built ok\n" and cannot restore them. With a range check the whole message comes back as one.

For the check I want a small table beside kPrefixShape that gives the offset and the allowed range of month, day, hour, minute and second, and prefix_at consults it once the shape has matched. By then the match has established that the text is long enough and that those positions hold digits, so the arithmetic is safe. Seconds go up to 60 to admit a leap second. I leave the year and the zone offset unrestricted, since unusual zones are legitimate and a real record must not be lost. The day is checked against 31 regardless of the month, which is enough for zeroed or garbled fields without bringing in a calendar.

Requiring a prefix to stand at the start of a line looks like a stronger rule, but it depends on every record ending in a newline. Output that ends without one would probably be followed directly by the next prefix, and that record would then be swallowed. I therefore keep the search position by position. A complete, valid time in this layout inside output still splits the message, because the text alone cannot tell it from a real prefix.

Sandbox::logMessages joins the result of split_log, while Guest::logMessages returns it directly, so the range check helps both and the joining fix helps the first. Signatures stay as they are. A test should pin down the three-record blank-line case, the zeroed time inside a message, and a month of 13 or an hour of 24 being left in the text. It should also confirm that seconds of 60 still mark a record, and that an installer record between two output records still keeps them apart.

@@ -3,6 +3,8 @@
 
 #include <utility>
 
+// To be asked of a record as it was logged, not of joined output: where its
+// pieces meet, that can come to begin like one of these.
 bool installer_record(const std::string &message) {
   static const char *const own[] = {
       "\n\n",  // the start record
@@ -17,11 +19,16 @@
 
 std::vector<std::string> join_output(std::vector<std::string> messages) {
   std::vector<std::string> out;
+  // Whether the record before was output. Each record is judged by itself:
+  // two blank lines of output, once joined, would read as the start record.
+  bool after_output = false;
   for (std::string &m : messages) {
-    if (!out.empty() && !installer_record(out.back()) && !installer_record(m))
+    const bool output = !installer_record(m);
+    if (output && after_output)
       out.back() += m;
     else
       out.push_back(std::move(m));
+    after_output = output;
   }
   return out;
 }
@@ -31,6 +38,20 @@
 // file seconds of compile and a 64 MiB log seconds of reading.)
 static const char kPrefixShape[] = "dddd-dd-ddTdd:dd:dd+dddd: ";
 static const size_t kPrefixLength = sizeof kPrefixShape - 1;
+
+// The prefix's two-digit fields that have a range: where each starts in the
+// shape, its least and its greatest value. The year and the zone's offset
+// are left free.
+static const struct {
+  size_t start;
+  int least, greatest;
+} kPrefixFields[] = {
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second, a leap second included
+};
 
 // Whether a record's time prefix starts at text[at].
 static bool prefix_at(const std::string &text, size_t at) {
@@ -48,12 +69,20 @@
         if (c != kPrefixShape[i]) return false;
     }
   }
+  // The shape alone does not make a time: a command may print an unset one,
+  // "0000-00-00T00:00:00+0000: ".
+  for (const auto &field : kPrefixFields) {
+    const size_t tens = at + field.start;
+    const int value = (text[tens] - '0') * 10 + (text[tens + 1] - '0');
+    if (value < field.least || value > field.greatest) return false;
+  }
   return true;
 }
 
 std::vector<std::string> split_log(const std::string &text) {
   std::vector<size_t> marks;
   // As a regex search would: leftmost first, the next one searched after it.
+  // What has only the shape of a prefix is no mark and stays in its message.
   for (size_t at = 0; at < text.size();)
     if (prefix_at(text, at)) {
       marks.push_back(at);
